The table promises that a text handed out by get stays valid for as long as the table lives, but the tests check this only weakly. The concurrent readers look at just the first character of each text, so a text cut short or taken from another entry passes as whole. There is also no plain check that a text fetched earlier keeps its value after the entry is set, loaded over or dropped by a resize. Please have the readers judge the complete text for its entry, and cover those three cases without threads.

The reader threads already do the important thing: they fetch a pointer with get and use it after the call has returned, while the main thread may be replacing the entry. What they do with the text is weak, though. The condition only rejects a non-empty text whose first character is neither 'b' nor 'l'. The comment above it claims that every text is whole, and the condition does not establish that.

Two inputs show the gap. Suppose a reader asks for entry 5 and gets "builtin 7". Today text[0] is 'b', so the text is accepted and its 9 characters are added to seen. Suppose instead it gets "line", a cut form of "line 5". Today text[0] is 'l', so that is accepted too and adds 4. With a comparison against the complete text, both fail, because entry 5 may only give "builtin 5", "line 5" or the empty text.

The allowed values are easy to know, because both sources are regular. fillBuiltins stores "builtin " followed by the index, and numberedLines writes "line " followed by the index. I want one small function for each of these texts, used both where the text is produced and where the reader checks it. If the reader spelled the texts out a second time, a later change of wording in one place would make the concurrent test fail for a reason that has nothing to do with the table.

The empty text has to stay acceptable. alloc gives every entry the empty text, and fillBuiltins sets the others one at a time, starting at 1, so a reader can meet an empty entry in the middle of a refill. A null pointer is tolerated today and counts as 0 characters; I keep that by turning it into an empty string. I also take the copy first and then use that copy for the comparison, the failure message and the count. That way all three speak of the same bytes, and the message can show what was actually read instead of only the index.

A stricter reader still depends on timing. Whether a replacement falls between get and the use of the pointer is up to the scheduler. The header's promise is wider than that race: neither a replaced array nor a replaced text is freed before the table itself goes away. This can be checked in one thread, with a fixed order of calls, and a failure there is much easier to understand than one from a reader thread.

So I add a test that follows entry 5 through the three writing operations and fetches its text between them. It holds "builtin 5" when set replaces it with "five", holds "five" when load brings in "line 5", and holds "line 5" when alloc(4) leaves no entry 5 at all, so get(5) must be null. Each of the three pointers must still read as its old text at the end. The load result of 78 is checked as well, since a load that failed would otherwise show up only as a confusing mismatch in the last text.

Memory that was freed too early often still holds its old bytes, and a comparison straight afterwards could then pass by luck. For that reason the test calls fillBuiltins once more before it compares, which stores 77 new texts and makes it likely that such memory is overwritten. This is not a guarantee without a memory checker, but it costs one line. I compare values and not pointer addresses, because the header promises that the text stays valid and says nothing about whether equal texts share storage.

In the new test I write the expected values as literals instead of taking them from the shared functions, so a mistake in those functions cannot hide itself there. The opening comment of the file also gets a sentence saying why old pointers are read again after a refill. The table itself needs no change: its header already states the behaviour that these checks rely on.

@@ -4,7 +4,9 @@
  * file into a temporary directory and load it over those 78 entries, so an entry that still holds
  * its built-in text proves that the load left it alone. The result of load is checked apart from
  * the entries, because it counts lines or pieces read, even those with no entry to go to. The
- * print test swaps globalUI for a capturing object and has to put the old one back.
+ * print test swaps globalUI for a capturing object and has to put the old one back. Pointers from
+ * get are also read again after their entries were replaced, because other threads may still be
+ * using such a text.
  */
 #include "framework/StringTable.h"
 
@@ -41,6 +43,16 @@
     std::vector<std::string> lines;
 };
 
+// The text fillBuiltins stores in entry i.
+std::string builtinText(int i) {
+    return "builtin " + std::to_string(i);
+}
+
+// The text numberedLines writes for entry i, without its line end.
+std::string lineText(int i) {
+    return "line " + std::to_string(i);
+}
+
 // A table of 78 entries holding "builtin <n>" in entries 1 to 77, as the
 // client fills it before it loads a language file.
 void fillBuiltins(StringTable& table) {
@@ -48,14 +60,14 @@
     // Starting at 1 leaves entry 0 as alloc made it, the empty text, which
     // MissingFileChangesNothing checks.
     for (int i = 1; i < 78; ++i) {
-        table.set(i, ("builtin " + std::to_string(i)).c_str());
+        table.set(i, builtinText(i).c_str());
     }
 }
 
 std::string numberedLines(int n, const char* end) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-        out += "line " + std::to_string(i) + end;
+        out += lineText(i) + end;
     }
     return out;
 }
@@ -240,6 +252,26 @@
     EXPECT_EQ(ui.lines, (std::vector<std::string>{"100% %s %d", "", "last"}));
 }
 
+TEST(StringTable, TextsHandedOutEarlierKeepTheirValue) {
+    TempDir dir;
+    writeFile(dir.file("l.str"), numberedLines(78, "\n"));
+    StringTable table;
+    fillBuiltins(table);
+    // set, load and alloc each replace entry 5 in turn, and the text it held before is kept here.
+    const char* builtin = table.get(5);
+    table.set(5, "five");
+    const char* five = table.get(5);
+    EXPECT_EQ(table.load(dir.file("l.str").c_str()), 78);
+    const char* loaded = table.get(5);
+    table.alloc(4);
+    EXPECT_EQ(table.get(5), nullptr);
+    // Storing new texts makes it likely that memory freed too early is overwritten.
+    fillBuiltins(table);
+    EXPECT_STREQ(builtin, "builtin 5");
+    EXPECT_STREQ(five, "five");
+    EXPECT_STREQ(loaded, "line 5");
+}
+
 // Three readers walk the table while this thread refills it 200 times. Both files hold the same
 // texts and differ only in their line ends, so the final check does not depend on which was loaded
 // last.
@@ -259,11 +291,13 @@
                     // The pointer is used after get has returned, while the entry may be replaced
                     // at the same moment, so the old text has to stay readable.
                     const char* text = table.get(i);
-                    // Every text a reader gets is whole: empty, built-in or loaded.
-                    if (text != nullptr && text[0] != '\0' && text[0] != 'b' && text[0] != 'l') {
-                        ADD_FAILURE() << "torn text at " << i;
+                    const std::string got = text == nullptr ? "" : text;
+                    // Every text a reader gets is whole and belongs to its entry: empty, built-in
+                    // or loaded.
+                    if (!got.empty() && got != builtinText(i) && got != lineText(i)) {
+                        ADD_FAILURE() << "wrong text at " << i << ": \"" << got << "\"";
                     }
-                    seen += text == nullptr ? 0 : static_cast<long>(std::string(text).size());
+                    seen += static_cast<long>(got.size());
                 }
             }
         });
